Texts on the white board are cut off without any sign when they do not fit. A long given name loses everything after its first wrapped line, or is sliced through a letter, so two items whose names begin alike look the same. The key and value texts of the boxes and the names of info items are drawn the same way. A text that does not fit should visibly end in an ellipsis and use the space it has. Texts that fit should look as they do now. Hovering an item whose given name is shortened should show the full name above the usual tooltip, also right after a rename.

In `paintBox`, the key goes into `style.keyRect`, the value text into `style.valueRect`, and the given name into a rectangle 90 units wide and 20 units high inside the name tag. `paintInfo` writes its name into a rectangle of 100 by 20. All four calls use the `drawText` overload that takes a `QRectF` and a string, and none of them checks whether the text fits.

That overload wraps at word boundaries and clips to the rectangle. For a given name this is the worst combination, because the tag has room for about one line. Words that wrap to a second line vanish, and what remains looks like a complete, shorter name. A single long word cannot wrap, so it is sliced at the right edge instead.

Take a font where each character, the ellipsis included, is 7 units wide, a line is 15 units high and the ascent is 12. The given name "Average distance of G" has 21 characters and needs 147 units, while the tag offers 90. "Average distance" already needs 112, so the first line holds only "Average". The second line starts at 15 and has its baseline at 27, below the 20 units of the rectangle. Today the tag therefore reads "Average", and a second item named "Average degree of G" reads exactly the same.

The given name is free text from the user, so this is the definite case. The key and value rectangles come from the `BoxStyle` that each category fills in, and they are probably sized for the usual texts. They still have the same failure when a value text is long, and a silently clipped number is worse than a clipped name. I want one rule for all four calls.

The simplest candidate is `QFontMetricsF::elidedText` on the whole string before drawing. I reject it as the only step because it treats the text as one line. A value rectangle that is tall enough for two wrapped lines shows both today, and plain elision would reduce them to one. Widening the tag is no answer either, since any fixed width has a longer name, and a smaller font would make items on the same board look inconsistent.

So the helper, `shortenToFit`, lays the text out with `QTextLayout` at the width of the rectangle, which gives the same word wrapping as the drawing call. It keeps lines while they have room. When the next line has none, the last kept line takes all of the remaining text and is elided to the width. A kept line that is too wide because it is one long word is elided by itself.

With the numbers above, the layout finds "Average", and then a second line whose baseline does not fit. The last kept line becomes the whole rest, "Average distance of G", elided to 90 units: eleven characters and the ellipsis take 84, so the tag reads "Average dis…". The other item reads "Average deg…", and the two are distinguishable. The single word "AverageDistanceOfG" needs 126 units and becomes "AverageDist…" instead of ending in the middle of a letter.

The height test needs some care. If I demanded that a full line height fits, a rectangle that clips only the descenders of its second line today would suddenly lose that line. I therefore keep a line as long as its baseline is inside the rectangle, which means comparing the ascent rather than the height. The first line is kept in any case, so a large font never leaves a box empty.

When nothing has to be cut, `drawFitted` passes the untouched text to the same `drawText` overload as now, so texts that fit keep their appearance. "D(G)", at 28 units, takes that path. A shortened text is drawn with wrapping off, since its line breaks are already decided. Otherwise a rounding difference could wrap the last word once more and hide the ellipsis.

Measurement has to use the font and the device of the painter, not a fixed font. Printing renders with a different resolution from the screen, and a width measured for the screen would cut at the wrong place there. `painter->font()` and `painter->device()` supply both to the layout and to the metrics.

An ellipsis tells the user that something is missing, so the whole name should be easy to reach. `refreshDialog` sets the tooltip to `status`, and I put the given name on a line above it when the tag cannot hold it. With a status of "diameter = 4" the tooltip becomes "Average distance of G", then "diameter = 4". For a short or empty given name the tooltip remains just the status. There is no painter at this point, so I measure with the default font on the dialog as device. The board probably uses that font as well.

A rename must not wait for the next refresh, so `setGivenName` and `updateGivenName` renew the tooltip too. They use the current status, or the item's key while there is no status yet. One consequence is that a rename brings the tooltip up to the current status even if the dialog has not been refreshed since. Both do this only when the item has a dialog, because an item without one may belong to a worker thread, and tooltips and widgets are GUI matters. `updateGivenName` still writes `givenName` only when the name differs, which its comment requires during a run.

Locking is the point I check most carefully. `refreshDialog` already holds `valueLock`, and that mutex is not recursive, so it has to keep reading `status` directly and pass it in. The two rename paths do not hold the lock themselves, so they go through `getStatus`, which takes it. `givenName` always keeps the full text, and only what is painted gets shorter, so nothing that reads the name sees an ellipsis.

A test should set a given name far wider than 90 units on an item with a dialog and check that `toolTip` starts with the full name, and that `getGivenName` still returns all of it. Renaming to a one-letter name should drop that first line again. For painting, rendering two items whose long names share their first word should give different images. A short name should render the same as a direct `drawText` call into the same rectangle. Exact cut positions depend on the installed font, so a test should not pin them.

@@ -14,17 +14,110 @@
 #include "calculus/Link.h"
 #include "graph/Graph.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <iostream>
 
 QVector<Calculus *> Calculus::vector_calculus;
 Calculus *Calculus::calculus_under_mouse = nullptr;
 QMutex Calculus::c_mutex;
+
+namespace {
+
+// The name tag above the box, and the narrower part of it that holds the given name.
+const QRectF tagBox(-50, -35, 100, 20);
+const QRectF tagTextArea(-45, -35, 90, 20);
+
+// Wraps the text at word boundaries, as drawText does, and tells whether some of it finds no room.
+// In that case `shortened` holds the lines to draw instead, with an ellipsis where text is left
+// out; otherwise `shortened` is not touched.
+bool shortenToFit(const QString &text, const QSizeF &room, const QFont &font, QPaintDevice *device,
+                  QString &shortened)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    // A text layout breaks lines at the separator character, not at a line feed.
+    QString source = text;
+    source.replace(QChar('\n'), lineBreak);
+
+    const QFontMetricsF metrics(font, device);
+    QTextLayout layout(source, font, device);
+    QStringList lines;
+    bool cut = false;
+    qreal used = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const qreal top = lines.isEmpty() ? 0 : used + metrics.leading();
+        // A line has room while its baseline is inside: losing the descenders leaves it legible.
+        // The first line is always kept.
+        if (!lines.isEmpty() && top + line.ascent() > room.height()) {
+            // The last kept line takes all the remaining text, to use its full width.
+            const QString rest = source.mid(lastStart).replace(lineBreak, QChar(' ')).trimmed();
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            cut = true;
+            break;
+        }
+        used = top + line.height();
+        lastStart = line.textStart();
+        // A single word wider than the room cannot wrap, so it is shortened on its own line.
+        const QString whole = source.mid(lastStart, line.textLength()).trimmed();
+        const QString fitted = metrics.elidedText(whole, Qt::ElideRight, room.width());
+        if (fitted != whole)
+            cut = true;
+        lines.append(fitted);
+    }
+    layout.endLayout();
+
+    if (cut)
+        shortened = lines.join(QString(lineBreak));
+    return cut;
+}
+
+// Draws the text into the rectangle: unchanged when it fits, else shortened with an ellipsis.
+void drawFitted(QPainter *painter, const QRectF &rect, const QString &text)
+{
+    QString shortened;
+    // The painter's own device is measured, so a printed board is cut at the right place too.
+    if (!shortenToFit(text, rect.size(), painter->font(), painter->device(), shortened)) {
+        painter->drawText(rect, text);
+        return;
+    }
+    // The line breaks are already decided; wrapping again could push the ellipsis out of sight.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(rect, shortened, option);
+}
+
+// The tooltip of an item: the given text, below the full given name when the tag shortens it.
+QString itemToolTip(const QString &text, const QString &givenName, QPaintDevice *device)
+{
+    QString shortened;
+    if (givenName.isEmpty() || !shortenToFit(givenName, tagTextArea.size(), QFont(), device, shortened))
+        return text;
+    return text.isEmpty() ? givenName : givenName + '\n' + text;
+}
+
+// Follows a change of the given name, for an item with a dialog and in the GUI thread. It takes
+// the value lock of the item through `getStatus`, so the caller must not hold it.
+void renewToolTip(Calculus &item)
+{
+    const QString status = item.getStatus();
+    // Before the first computation there is no status, and the tooltip is the key.
+    item.setToolTip(itemToolTip(status.isEmpty() ? item.getName() : status, item.getGivenName(),
+                                item.getCalculusDisplay()));
+}
+
+} // namespace
 
 Calculus::Calculus() : QGraphicsItem(nullptr)
 {
@@ -267,7 +360,8 @@
     // The dialog is used without a null check; the guarded invocation in `bestBackup` is what
     // reaches this.
     dialog->setValues(value, nbRows, nbCols);
-    setToolTip(status);
+    // `status` is read directly, since this function already holds the value lock.
+    setToolTip(itemToolTip(status, givenName, dialog));
 }
 
 // ---- Value ----
@@ -462,6 +556,9 @@
     if (dialog)
         dialog->setGivenName(text);
     givenName = text;
+    // An item without a dialog may belong to a worker thread, which touches no tooltip.
+    if (dialog)
+        renewToolTip(*this);
 }
 
 void Calculus::updateGivenName()
@@ -471,8 +568,10 @@
     // Written only when it changed: during a run a worker copies the board's text, names
     // included, while the shown board refreshes, and the name cannot change then.
     const QString name = cleanGivenName(dialog->givenName());
-    if (name != givenName)
-        givenName = name;
+    if (name == givenName)
+        return;
+    givenName = name;
+    renewToolTip(*this);
 }
 
 QString Calculus::getCaractToSave()
@@ -647,8 +746,8 @@
     }
     }
     painter->setPen(QPen(Qt::black));
-    painter->drawText(style.keyRect, name);
-    painter->drawText(style.valueRect, style.valueText);
+    drawFitted(painter, style.keyRect, name);
+    drawFitted(painter, style.valueRect, style.valueText);
 
     if (style.nameTag && !givenName.isEmpty()) {
         QRadialGradient tag(QPointF(3, 3), 100, QPointF(2, 2));
@@ -656,9 +755,10 @@
         tag.setColorAt(0.0, style.tagInner);
         painter->setBrush(tag);
         painter->setPen(QPen(Qt::black));
-        painter->drawRect(QRectF(-50, -35, 100, 20));
+        painter->drawRect(tagBox);
         painter->setPen(QPen(Qt::red));
-        painter->drawText(QRectF(-45, -35, 90, 20), givenName);
+        // The user types this name freely; when it is shortened here, the tooltip has all of it.
+        drawFitted(painter, tagTextArea, givenName);
     }
     if (style.reportMark && inReport()) {
         painter->setPen(QPen(Qt::red));
@@ -734,7 +834,7 @@
     const int hh = height / 2;
     const QPointF diamond[4] = {{qreal(-hw), 0}, {0, qreal(hh)}, {qreal(hw), 0}, {0, qreal(-hh)}};
     painter->drawConvexPolygon(diamond, 4);
-    painter->drawText(QRectF(-40, -10, 100, 20), name);
+    drawFitted(painter, QRectF(-40, -10, 100, 20), name);
 }
 
 // ---- Registry ----
